The bounded record tests promise that every read stays inside the record, but in an ordinary build they cannot notice a stray read. The random record test says itself that only a sanitizer run shows this, so a decoder that looks a byte too far and still returns the right answer passes. Make a read just before or just after the record stop the test in a plain build too, for the truncated, short, random and refused records. Also run `DecompressImageLen` on records cut inside the header, where it must return -1. The existing expectations must all stay.

The opening comment of this test file makes two claims: every read stays inside the record, and a record that cannot be decoded gives -1. The second claim is checked directly, because the tests compare results. The first is not checked in a plain build. The comment in `RandomRecordsNeverOverrun` admits it: under a sanitizer the test shows reads and writes within their buffers, and otherwise it shows only that the answers and file sizes are plausible.

The cause is where the record lies during the call. The tests hand a `Bytes` to `Decoding::Bounded`, which promises to let the library read at most `length` bytes. The record probably sits in ordinary heap memory there, and the byte after it is normally readable too. A decoder that reads this byte and then still returns -1 gives exactly the result that the test expects.

The truncation test shows this well. At length 17 the record is too short to hold the type, so the expected result is -1. If the library read the eighteenth byte before it looked at the length, and then returned -1, `EXPECT_EQ(cut.result, -1)` would pass under the present lines. I have no evidence that the library does this; the point is that the test could not tell us.

The remedy is to let the hardware do the watching. I map a few pages with `mmap` and `PROT_NONE`, open only the middle ones with `mprotect`, and copy the record into them. The closed page on either side acts as a fence, and touching it raises a fault at the moment of the read. The tests already load libnorvale.so with `dlopen`, so relying on POSIX calls costs little portability.

One copy cannot touch both fences unless its length happens to be a multiple of the page size. I therefore decode each record twice, once with its first byte right after the front fence and once with its last byte right before the back fence. The first placement catches a read just before the record, and the second catches a read just after it. The spare bytes in the open pages are filled with 0xAA, so they do not look like zero padding if they are read by mistake.

With 4096-byte pages, the 17-byte cut in the back placement starts at offset 4079 of the open page and ends exactly at its edge. A read of the eighteenth byte now hits the fence and stops the test, while a library that checks the length first still returns -1 and passes. Length 0 works as well: the pointer for the back placement is then the first address of the fence itself, so any read at all faults.

`StreamsStopAtTheLastPixel` is the other good example. Its record is a 30-byte header followed by two data bytes, yet its nibble count says 1000, which would be 500 bytes. Today the test checks the result 0 and the sixteen pixel bytes, and both could come out right even if the decoder had peeked past byte 32. With the back placement, the thirty-third byte is on the fence, while the expected result and pixels remain the same.

I considered leaving this to the sanitizer configuration and only documenting it better. That keeps the gap for everyone who runs the plain build. I also considered wrapping each decode in a gtest death test, which would report a fault more politely. The random test alone goes through 3000 records, and a child process for each placement would make it much slower. The price of my choice is that a fault ends the test process instead of printing a neat failure, which I accept because a stray read is never an expected outcome.

The helper `Fenced` returns the outcome of the back placement, so the callers keep their own checks on result, file and pixel data. Between the two placements it compares the result, whether a file exists and the file's size. I do not compare the contents there, because a palette stream may end before the picture is full: the `largest` case decodes a stream of just `Clear` and `End` successfully. What the unfilled pixels hold is something that this file does not pin down, so I do not want to add an expectation about it by accident.

In the truncation test, `full` still comes from `Decoding::Bounded`, which gives the cuts a reference made without fences. I add a fenced decode of the whole record and compare its result and file with `full`. The loop stops one byte short of the complete record, so without this the complete record would never lie against a fence. The records there describe complete small pictures, except the one of unknown type, which gives no file, and the existing lines already compare whole files with `full`, so comparing contents is safe in this place.

The back placement usually gives the library a pointer that is not aligned to four bytes. The header is 30 bytes long and the type ends at byte 18, so the 32-bit fields are probably unaligned even in an aligned record, and the library probably already reads them byte by byte or by copying. If it does not, common desktop processors still handle such plain loads, but an alignment sanitizer could complain, and that has to be checked. Rounding the placement to an aligned address would leave a few readable bytes after the record and defeat the purpose.

`DecompressImageLen` deserves attention too, because `MissingArgumentsFail` gives it only a null pointer. It writes Norvale.bmp in the current folder when it succeeds, so I limit the new test to lengths below 30, which all cut the header. The interface promises -1 for a record shorter than its contents need, and promises that a failure leaves an existing file alone. The test therefore asks for -1 at each of these lengths in both placements and leaves nothing behind.

One decode in the last test stays as it is. The picture of exactly 64 megapixels writes a file of more than 64 MB, and decoding it in two placements would double that work for a record of only a few bytes. The refused records, the 19-pixel delta picture and the 18-pixel run token are cheap, so they all go through the fences. The refused ones matter most here, since their headers declare enormous pictures over very short streams.

If setting up the pages fails, the constructor throws `std::system_error` with the failing call's name, so an environment problem is not mistaken for a decoder result. The comment in the random test also has to change, because plain runs now detect reads just outside the record. A sanitizer still adds something: it watches the library's own buffers, including its writes, which the fences around the input say nothing about.

@@ -1,5 +1,7 @@
 // The length-taking entry points on short, damaged and random records: every read stays
-// inside the record, and a record that cannot be decoded gives -1.
+// inside the record, and a record that cannot be decoded gives -1. Most records are decoded
+// between two pages that cannot be touched, so that a read just outside the record stops the
+// test even without a sanitizer.
 #include "support/Decoding.h"
 #include "support/NorvaleLibrary.h"
 #include "support/NorvaleRecords.h"
@@ -7,8 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using NorvaleRecords::Bytes;
 using NorvaleRecords::Clear;
@@ -43,6 +53,78 @@
     };
 }
 
+// The fence that a copy of a record lies against.
+enum class Side
+{
+    Front,
+    Back
+};
+
+// A copy of the first length bytes of a record, in pages of its own with an untouchable page,
+// the fence, before and after them. The copy begins at the front fence or ends at the back one.
+class FencedCopy
+{
+public:
+    FencedCopy(const Bytes& record, std::size_t length, Side side)
+    {
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t room = (length / page + 1) * page;
+        m_size = page + room + page;
+        m_pages = mmap(nullptr, m_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (m_pages == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        }
+        std::uint8_t* const first = static_cast<std::uint8_t*>(m_pages) + page;
+        if (mprotect(first, room, PROT_READ | PROT_WRITE) != 0) {
+            const int error = errno;
+            munmap(m_pages, m_size);
+            throw std::system_error(error, std::generic_category(), "mprotect");
+        }
+        // The spare bytes must not pass for zero padding.
+        std::fill_n(first, room, std::uint8_t{0xAA});
+        m_data = side == Side::Front ? first : first + (room - length);
+        std::copy_n(record.begin(), length, m_data);
+    }
+    ~FencedCopy() { munmap(m_pages, m_size); }
+    FencedCopy(const FencedCopy&) = delete;
+    FencedCopy& operator=(const FencedCopy&) = delete;
+
+    const std::uint8_t* Data() const { return m_data; }
+
+private:
+    void* m_pages = nullptr;
+    std::size_t m_size = 0;
+    std::uint8_t* m_data = nullptr;
+};
+
+Decoding::Outcome DecodeAt(Side side, const Bytes& record, std::size_t length)
+{
+    const FencedCopy copy(record, length, side);
+    TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "picture.bmp";
+    const int result = NorvaleLibrary::Get().DecompressImageToLen(copy.Data(), length, file.string().c_str());
+    return {result, Decoding::ReadFile(file)};
+}
+
+// Decodes the first length bytes against each fence and gives the outcome at the back one.
+// The contents are left to the caller: a palette stream may end before the picture is full.
+Decoding::Outcome Fenced(const Bytes& record, std::size_t length)
+{
+    const Decoding::Outcome front = DecodeAt(Side::Front, record, length);
+    Decoding::Outcome back = DecodeAt(Side::Back, record, length);
+    EXPECT_EQ(front.result, back.result);
+    EXPECT_EQ(front.file.has_value(), back.file.has_value());
+    if (front.file && back.file) {
+        EXPECT_EQ(front.file->size(), back.file->size());
+    }
+    return back;
+}
+
+Decoding::Outcome Fenced(const Bytes& record)
+{
+    return Fenced(record, record.size());
+}
+
 } // namespace
 
 TEST(BoundedRecord, EveryTruncationFailsOrDecodesTheSamePicture)
@@ -51,9 +133,12 @@
         SCOPED_TRACE(named.name);
         const Decoding::Outcome full = Decoding::Bounded(named.record);
         ASSERT_GE(full.result, 0);
+        const Decoding::Outcome whole = Fenced(named.record);
+        EXPECT_EQ(whole.result, full.result);
+        EXPECT_EQ(whole.file, full.file);
         for (std::size_t length = 0; length < named.record.size(); ++length) {
             SCOPED_TRACE(length);
-            const Decoding::Outcome cut = Decoding::Bounded(named.record, length);
+            const Decoding::Outcome cut = Fenced(named.record, length);
             if (length < 18) {
                 // Too short to hold the type.
                 EXPECT_EQ(cut.result, -1);
@@ -85,7 +170,7 @@
     };
     for (const NamedRecord& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Decoding::Bounded(c.record).result, -1);
+        EXPECT_EQ(Fenced(c.record).result, -1);
     }
 }
 
@@ -95,14 +180,15 @@
     // and what follows is never read.
     const Bytes record =
         NorvaleRecords::Record({.type = 1, .width = 5, .height = 1, .nibbleCount = 1000}, {0xF0, 0x01});
-    const Decoding::Outcome outcome = Decoding::Bounded(record);
+    const Decoding::Outcome outcome = Fenced(record);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.PixelData(), (Bytes{16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 0}));
 }
 
 TEST(BoundedRecord, RandomRecordsNeverOverrun)
 {
-    // Run under a sanitizer this shows every read and write within its buffer; here it shows
+    // The fences stop the test at a read just outside the record; run under a sanitizer this
+    // also shows every read and write within the library's own buffers. Beyond that it shows
     // that every answer is one of the three and every written file is complete.
     std::mt19937 random(20240601);
     for (int i = 0; i < 3000; ++i) {
@@ -125,13 +211,26 @@
                                                      .nibbleCount = static_cast<std::int32_t>(random() % 200) - 20,
                                                      .colourCount = colourCount},
                                                     data);
-        const Decoding::Outcome outcome = Decoding::Bounded(record);
+        const Decoding::Outcome outcome = Fenced(record);
         ASSERT_TRUE(outcome.result == 0 || outcome.result == -1) << "record " << i;
         if (outcome.result == 0) {
             const std::size_t rows = type == 3 ? (width + 3u) / 4 * 4 : (3u * width + 3) / 4 * 4;
             const std::size_t palette = type == 3 ? 4u * colourCount : 0;
             ASSERT_TRUE(outcome.file);
             EXPECT_EQ(outcome.file->size(), 54 + palette + rows * height) << "record " << i;
+        }
+    }
+}
+
+TEST(BoundedRecord, CutHeadersFailWithoutAFileName)
+{
+    // Only lengths inside the header, so that no picture is written to the current folder.
+    const Bytes record = NorvaleRecords::DeltaRecord(1, 1, {5});
+    for (std::size_t length = 0; length < 30; ++length) {
+        SCOPED_TRACE(length);
+        for (const Side side : {Side::Front, Side::Back}) {
+            const FencedCopy copy(record, length, side);
+            EXPECT_EQ(NorvaleLibrary::Get().DecompressImageLen(copy.Data(), length), -1);
         }
     }
 }
@@ -163,20 +262,18 @@
     };
     for (const NamedRecord& c : refused) {
         SCOPED_TRACE(c.name);
-        const Decoding::Outcome outcome = Decoding::Bounded(c.record);
+        const Decoding::Outcome outcome = Fenced(c.record);
         EXPECT_EQ(outcome.result, -1);
         EXPECT_FALSE(outcome.file);
         // The bound needs no length: the entry without one refuses them too.
         EXPECT_EQ(Decoding::Unbounded(c.record).result, -1);
     }
-    const Decoding::Outcome overlong =
-        Decoding::Bounded(NorvaleRecords::Record({.type = 2, .width = 19, .height = 1}, {0xBF}));
+    const Decoding::Outcome overlong = Fenced(NorvaleRecords::Record({.type = 2, .width = 19, .height = 1}, {0xBF}));
     EXPECT_EQ(overlong.result, -1);
     EXPECT_FALSE(overlong.file);
 
     // A run token of 18 pixels in one byte, and a picture of exactly 64 megapixels, decode.
-    const Decoding::Outcome run =
-        Decoding::Bounded(NorvaleRecords::Record({.type = 2, .width = 18, .height = 1}, {0xBF}));
+    const Decoding::Outcome run = Fenced(NorvaleRecords::Record({.type = 2, .width = 18, .height = 1}, {0xBF}));
     EXPECT_EQ(run.result, 0);
     const Decoding::Outcome largest = Decoding::Bounded(
         NorvaleRecords::Record({.type = 3, .width = 8192, .height = 8192}, NorvaleRecords::PackCodes({Clear, End})));
